The frame tests bury what they check under repeated bookkeeping. Tests that use a bitmap create it, hand it to a view or the frame, and must then remember to call `forget` by hand; a missed call leaks the bitmap and hides whether the view really holds it. The click test works out who was clicked from saved counters plus a separately stored position, and the idle test checks draw counts first as a sum, then one by one. Please simplify this so each test states its scenario and expectations directly, with no check lost or weakened.

The tests for the frame do two jobs at once. They describe a scene and what should come of it, and they also manage reference counts and counters by hand. The second job takes up a good share of the lines, and it is the part where a slip would go unnoticed. I want the bookkeeping to live in one place, so that a test body reads as setup, action and expectation.

The bitmap handling is the clearest repetition. A `CBitmap` starts with a reference count of 1, which belongs to whoever created it, and a control or the frame adds its own reference. So each test that uses a bitmap, except the one for a missing bitmap, registers a strip with `bitmaps_.add`, creates the `CBitmap`, passes the pointer on, and calls `forget` afterwards. The splash screen test does this for two bitmaps and spends eight lines on two views.

The `forget` call matters for more than leaks. Once it has run, only the view or the frame keeps the bitmap alive, so the drawing that follows also proves that they took a reference of their own. If someone adds a test and leaves the call out, the test still passes and silently stops proving that. A rule with that effect should not depend on memory.

I give the test's reference an owner: `BitmapRef`, a `std::unique_ptr` whose deleter calls `forget`. The destructor of `CBitmap` is private, so the default deleter would not compile, and deleting directly would be wrong for a shared object anyway. A custom deleter says exactly what giving up a reference means here, and the standard library supplies the rest.

The moment of release needs care. If each test kept a named `BitmapRef` until the end of its body, the test's reference would still exist while `idle` draws, and the proof of ownership would be lost. So `strip` registers the bitmap, loads it and returns the reference by value, and the tests call `get()` on that temporary inside the expression that builds the view. A temporary lives until the end of its full expression, which here is the whole initialiser including `add`.

For the button with resource 7 the count goes as follows. Today it is 1 after `new CBitmap(7)`, 2 once the button exists, and 1 again after `bitmap->forget()`. With the temporary it is 1 inside `strip`, 2 once the button is constructed, and 1 at the semicolon. In both forms the button is the only holder when `setValue(1.0f)` and `idle` run, so the pixel check and the final `frame_.reset()` mean what they mean now.

The missing bitmap is different, because one object goes to three holders and is queried for its width and height first. A temporary does not fit there, so the test keeps a named `BitmapRef` and calls `reset()` at the point where it calls `forget()` today. I do not use `strip` for it, since the point of resource 999 is that nothing is registered under it.

In the splash screen test the order of loading shifts slightly. At present both strips are registered before either bitmap is created; afterwards the button's strip is registered and loaded first, then the picture's. That is harmless, because a `CBitmap` copies its pixels into its own buffer and the two ids are distinct. The button is still added before the splash screen, and that is the order that decides layering and clicks.

The click test has a different kind of clutter. `Probe` keeps a running count and only the last position, so the loop saves both counts, subtracts them after the click, and then checks the position under an `if`. If `Probe` stores the points it was clicked at in a vector, one value holds both facts. The loop clears both vectors, clicks, and expects either exactly the clicked point or an empty list.

Take the click at (25, 25), the second case. Today the saved counts are 1 for `under` and 0 for `over`, the differences come out as 0 and 1, and `over->last` is compared with the point. In the new form `under->clicks` is empty and `over->clicks` holds (25, 25) alone. For (41, 40), which expects `nullptr`, the differences are 0 and 0 today, and both vectors are empty afterwards. I keep the table of cases and the coordinates in the failure message, because a single comparison after all seven clicks would make it harder to see which one went astray.

The idle test first compares the sum of three draw counts with 3 and later compares the counts separately. The sum is only precise together with the pixel checks before it: they show that each probe has drawn at least once, so a total of 3 means one draw each. Comparing all three counts with 1, 1, 1 says this outright. After `under` changes its value, the expected counts are 2, 2, 1. A small lambda next to its use is enough for this, since no other test looks at draw counts.

`FrameTest` is now only an alias for `ToolkitTest`, so it has no room for a helper. I make it a class derived from `ToolkitTest` and leave the shared fixture alone, because other toolkit tests probably build on it and have no need of this change. The test names stay the same, so any filter by name keeps working. `Probe` and the new types sit in the unnamed namespace and cannot clash with another test file.

No new test is called for, since the existing ones are what is being reshaped. What has to hold is that they accept and reject the same behaviour: a click reaching the wrong probe, arriving twice or carrying the wrong point must still fail, and so must a redraw of `apart` or a skipped redraw of `over`. Each of these changes a vector that is compared in full. A control that failed to take its own reference would still be left with a deleted bitmap before the first `idle`, exactly as it is today.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// A control that counts clicks and draws itself in one colour.
+// A control that records its clicks and draws itself in one colour.
 class Probe : public CControl {
 public:
     Probe(const CRect& r, int tag, std::uint32_t fill) : CControl(r, nullptr, tag), colour(fill) {}
     MouseGesture mouse(CDrawContext*, CPoint& where) override {
-        ++clicks;
-        last = where;
+        clicks.push_back(where);
         return nullptr;
     }
     void draw(CDrawContext* context) override {
@@ -25,11 +24,26 @@
         setDirty(false);
     }
     std::uint32_t colour;
-    int clicks = 0, draws = 0;
-    CPoint last;
+    std::vector<CPoint> clicks;  // where each click was, in order
+    int draws = 0;
 };
 
-using FrameTest = ToolkitTest;
+// The reference a test gets with a new bitmap, forgotten when it goes out of
+// scope. Used as a temporary it ends with the statement: from then on only
+// the views (or the frame) that took the bitmap hold it.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+class FrameTest : public ToolkitTest {
+protected:
+    // Serves a strip of `frames` frames as resource `id` and loads it.
+    BitmapRef strip(int id, int width, int frameHeight, int frames) {
+        bitmaps_.add(id, stripDib(width, frameHeight, frames));
+        return BitmapRef(new CBitmap(id));
+    }
+};
 
 TEST_F(FrameTest, ClickGoesToTheLastAddedViewHoldingThePointEdgesIncluded) {
     Probe* under = add(new Probe({10, 10, 30, 30}, 1, 1));
@@ -40,21 +54,17 @@
     } cases[] = {{{15, 15}, under}, {{25, 25}, over},    {{30, 30}, over},  {{10, 10}, under},
                  {{40, 40}, over},  {{41, 40}, nullptr}, {{5, 50}, nullptr}};
     for (const auto& c : cases) {
-        const int before[2] = {under->clicks, over->clicks};
+        under->clicks.clear();
+        over->clicks.clear();
         click(c.where);
-        EXPECT_EQ(under->clicks - before[0], c.expected == under ? 1 : 0) << c.where.x << "," << c.where.y;
-        EXPECT_EQ(over->clicks - before[1], c.expected == over ? 1 : 0) << c.where.x << "," << c.where.y;
-        if (c.expected) {
-            EXPECT_EQ(c.expected->last, c.where);
-        }
+        const std::vector<CPoint> once{c.where}, never{};
+        EXPECT_EQ(under->clicks, c.expected == under ? once : never) << c.where.x << "," << c.where.y;
+        EXPECT_EQ(over->clicks, c.expected == over ? once : never) << c.where.x << "," << c.where.y;
     }
 }
 
 TEST_F(FrameTest, IdleDrawsEverythingFirstThenOnlyDirtyViewsInLayerOrder) {
-    bitmaps_.add(1, stripDib(100, 60, 1));
-    auto* background = new CBitmap(1);
-    frame_->setBackground(background);
-    background->forget();
+    frame_->setBackground(strip(1, 100, 60, 1).get());
     Probe* under = add(new Probe({10, 10, 30, 30}, 1, 0xAA));
     Probe* over = add(new Probe({20, 20, 40, 40}, 2, 0xBB));
     Probe* apart = add(new Probe({60, 10, 70, 20}, 3, 0xCC));
@@ -65,24 +75,24 @@
     EXPECT_EQ(pixel(65, 15), 0xCCu);
 
     frame_->idle();  // nothing dirty
-    EXPECT_EQ(under->draws + over->draws + apart->draws, 3);
+    const auto draws = [&] { return std::vector<int>{under->draws, over->draws, apart->draws}; };
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1, 1}));
 
     under->setValue(0.7f);
     frame_->idle();
-    EXPECT_EQ(under->draws, 2);
-    EXPECT_EQ(over->draws, 2);   // redrawn where it overlaps, so it stays on top
-    EXPECT_EQ(apart->draws, 1);  // untouched
+    // `over` is redrawn where it overlaps, so it stays on top; `apart` is untouched.
+    EXPECT_EQ(draws(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(pixel(25, 25), 0xBBu);
 }
 
 TEST_F(FrameTest, MissingBitmapIsZeroByZeroAndDrawsNothing) {
-    auto* missing = new CBitmap(999);
+    BitmapRef missing(new CBitmap(999));
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
-    frame_->setBackground(missing);
-    auto* knob = add(new CAnimKnob({10, 10, 10, 10}, this, 5, 101, 0, missing, {}));
-    auto* movie = add(new CMovieBitmap({30, 10, 50, 30}, this, 6, 12, 20, missing, {}));
-    missing->forget();
+    frame_->setBackground(missing.get());
+    auto* knob = add(new CAnimKnob({10, 10, 10, 10}, this, 5, 101, 0, missing.get(), {}));
+    auto* movie = add(new CMovieBitmap({30, 10, 50, 30}, this, 6, 12, 20, missing.get(), {}));
+    missing.reset();
     knob->setValue(0.5f);
     movie->setValue(0.5f);
     frame_->idle();
@@ -92,10 +102,8 @@
 }
 
 TEST_F(FrameTest, BitmapLivesWhileAViewHoldsIt) {
-    bitmaps_.add(7, stripDib(20, 10, 2));
-    auto* bitmap = new CBitmap(7);
-    auto* button = add(new COnOffButton({0, 0, 20, 10}, this, 1, bitmap));
-    bitmap->forget();  // only the button holds it now
+    // After this statement only the button holds the bitmap.
+    auto* button = add(new COnOffButton({0, 0, 20, 10}, this, 1, strip(7, 20, 10, 2).get()));
     button->setValue(1.0f);
     frame_->idle();
     EXPECT_EQ(pixel(5, 5), frameColour(1));
@@ -103,14 +111,8 @@
 }
 
 TEST_F(FrameTest, SplashScreenCoversTheDisplayAndTakesEveryClickWhileShown) {
-    bitmaps_.add(2, stripDib(100, 60, 1));
-    bitmaps_.add(3, stripDib(20, 10, 2));
-    auto* picture = new CBitmap(2);
-    auto* buttonBitmap = new CBitmap(3);
-    auto* button = add(new COnOffButton({0, 0, 20, 10}, this, 1, buttonBitmap));
-    auto* splash = add(new CSplashScreen({80, 50, 99, 59}, this, 34, picture, {0, 0, 100, 60}, {}));
-    picture->forget();
-    buttonBitmap->forget();
+    auto* button = add(new COnOffButton({0, 0, 20, 10}, this, 1, strip(3, 20, 10, 2).get()));
+    auto* splash = add(new CSplashScreen({80, 50, 99, 59}, this, 34, strip(2, 100, 60, 1).get(), {0, 0, 100, 60}, {}));
     frame_->idle();
 
     click({5, 5});  // the button, while the splash is hidden
